The editing tests check which links remain after a removal, but they never take a removal back. Undo and Redo are what a user relies on after pressing Delete by mistake, and a row that returned in the wrong place or without its check result would go unnoticed here. Please cover undoing and redoing removals made by deleting, by cutting and with the Delete key. Undo should bring back the same rows in their old places with their results, and several removals should be undone from the latest to the first. The existing checks must stay.

The loop in the delete test selects the rows of a case, calls `window().deleteLinks()`, and compares `links()` with `c.remaining`. It ends by checking that the grid is hidden exactly when nothing remains. The next case then begins, so the removal is final as far as the test is concerned. The Delete key test has the same shape: it checks that the old row 1 has moved up to row 0 and is selected, and then it ends.

That leaves the recovery half of the editing commands open. `MainWindow` has public `undo()` and `redo()` slots. `LinkListModel::takeRows` is documented as handing back the removed rows in list order, which is what Undo puts back, and `putBackRows` promises to put them where they stood. These promises are easy to break by a small index error, because the rows to restore can lie apart from each other.

Comparing only the link texts after an undo would be too weak. A `LinkItem` also carries the result, the decided verdict, the file name, the size and the history. An undo that rebuilt rows from their links alone would still give the right text list while losing every check result. `LinkItem` has a defaulted `operator==`, so I can copy `model().rows()` before the removal and compare the whole vectors afterwards.

A bare comparison of two vectors of structs says little when it fails, though. So I put the check into one fixture helper, `expectRows`, which first compares the links as a `QStringList`, where a failure names the texts, and then the complete rows. It also takes a short phrase for `SCOPED_TRACE`, since the same helper runs at several moments of one test and the line number inside it would not tell them apart.

The helper checks the grid's hidden state as well. The delete loop already expects `grid().isHidden()` to equal `c.remaining.isEmpty()`, and the same relation has to hold in the other direction. When a case removes all rows, the undo must show the grid again, and the redo must hide it again. This is the transition a person would notice first, because otherwise the list would be back but not on screen.

A second helper, `expectUndoAndRedo`, undoes once, expects the earlier rows, redoes once, and expects the shortened list. I call it at the end of the loop, after the existing neighbour and visibility checks. Those checks look at the state right after the deletion, so an undo placed any earlier would disturb them. The loop already supplies every selection pattern I want, so a second table of cases would only repeat it.

Take five links and a case that removes rows 1 and 3. Today the test sees links 1, 3 and 5 remain, with row 2 selected, and goes on to the next case. With the new call, the undo must give links 1 to 5 in order. An implementation that put both removed rows back side by side would give 1, 2, 4, 3, 5 and fail. The redo must then give 1, 3 and 5 again.

Cutting deserves its own test because a cut offers two ways back, undoing and pasting. Only the link text travels through the clipboard, so undoing is the way that keeps the results. I give row 1 the result 404 and row 2 the result 200, cut both, and expect the rows from before the cut, results included. An undo that returned rows with result 0 would pass the comparison of the links but fail the comparison of the rows.

The same test also looks at what follows an undone cut. The clipboard text should be the same before and after, since undoing concerns the list. Pasting that text should then add nothing, because both links are in the list again. This pins down that the restored links count as duplicates once more: if the index forgot them, the paste would append links 2 and 3 and the list would grow from four rows to six. I compare the clipboard with a copy taken after the cut, so I need not spell out its format a second time.

Order across several removals is a separate matter. I delete rows 1 and 3 of five, which leaves links 1, 3 and 5, and then cut rows 0 and 2 of the shortened list, which leaves link 3. The second set of row numbers is meaningful only in the shortened list. The first undo must therefore give links 1, 3 and 5, the second must give all five, and two redos must walk forward through the same states. Mixing deleting with cutting also shows that both kinds of removal share one history.

In the Delete key test, the comment says that pressing the key again would remove the next link, but the test never presses it again. I turn that statement into a check. With three links and row 0 selected, the first press leaves links 2 and 3, and today the test stops there. With the second press, link 3 remains. One undo must then give links 2 and 3, and a second undo must give all three, so each key press is one step. The comment has to change from what would happen to what does happen.

I deliberately leave the selection after an undo unchecked. Nothing in the interface of `undo()` says which rows are selected afterwards, so an expectation there would be a guess. For the same reason, no new step depends on that selection: wherever a later removal follows, the rows are selected explicitly or come from the neighbour check that is already there. I also do not undo a paste, because whether a paste is a step of its own is not documented.

One assumption remains to be confirmed. `deleteLinks()` and `cutLinks()` probably both go through the window's private `pushRemoval` and its `QUndoStack`, which would make each call one command. The comment on `takeRows` points the same way, but the body of these slots still has to be checked. The paste in the cut test comes last, so the test does not rely on how a paste affects the commands that could still be redone.

Both helpers belong in `EditingTest` and not in `MainWindowTest`, because they serve removals and their reversal, which is this fixture's subject. They use only `links()`, `model()`, `grid()` and `window()` from the base fixture, so nothing outside these tests has to change. No existing expectation is dropped, and the new ones run after those that they follow.

@@ -10,7 +10,31 @@
 namespace bvlc::test {
 namespace {
 
-class EditingTest : public MainWindowTest {};
+class EditingTest : public MainWindowTest {
+protected:
+    // Expects the list to hold exactly these rows, with their results and histories. `when` names
+    // the moment in a failure's message.
+    void expectRows(const std::vector<LinkItem>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList expectedLinks;
+        for (const LinkItem& item : expected)
+            expectedLinks.append(QString::fromStdString(item.link));
+        // The links come first, because a failure prints them readably.
+        EXPECT_EQ(links(), expectedLinks);
+        EXPECT_TRUE(model().rows() == expected) << "the rows differ from the expected ones";
+        EXPECT_EQ(grid().isHidden(), expected.empty());
+    }
+
+    // Undoes the last removal, which must bring back the rows of `before`, and redoes it, which
+    // must leave the links `remaining` again.
+    void expectUndoAndRedo(const std::vector<LinkItem>& before, const QStringList& remaining) {
+        window().undo();
+        expectRows(before, "after undo");
+        window().redo();
+        EXPECT_EQ(links(), remaining) << "after redo";
+        EXPECT_EQ(grid().isHidden(), remaining.isEmpty()) << "after redo";
+    }
+};
 
 struct DeleteCase {
     std::vector<int> selected;
@@ -46,6 +70,7 @@
         selection().clearSelection();
         for (int row : c.selected)
             selection().select(viewIndex(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::vector<LinkItem> before = model().rows();
         window().deleteLinks();
         EXPECT_EQ(links(), c.remaining);
         if (c.selectedAfter) {
@@ -59,6 +84,9 @@
         // isHidden() reports the grid's own hidden state, so the check does not depend on whether
         // the window around it is shown.
         EXPECT_EQ(grid().isHidden(), c.remaining.isEmpty());
+        // Rows that lay apart have to return to their own places, not side by side. This comes
+        // last, since the checks above look at the state right after the deletion.
+        expectUndoAndRedo(before, c.remaining);
     }
 }
 
@@ -94,6 +122,47 @@
                                     "https://example.com/3"}));
     EXPECT_EQ(model().rows()[2].result, 0);
     EXPECT_EQ(selectedRows(), std::vector<int>{3});
+}
+
+TEST_F(EditingTest, UndoOfACutBringsTheRowsBackWithTheirResults) {
+    addNumberedLinks(4);
+    // Unlike pasting, which brings back only the link text, undoing has to keep these results.
+    setResult(1, 404);
+    setResult(2, 200);
+    const std::vector<LinkItem> before = model().rows();
+    selectRows({1, 2});
+    window().cutLinks();
+    const QString cutText = QApplication::clipboard()->text();
+    EXPECT_FALSE(cutText.isEmpty());
+    expectUndoAndRedo(before, {"https://example.com/1", "https://example.com/4"});
+    window().undo();
+    expectRows(before, "after the second undo");
+    // Undoing concerns the list and leaves the clipboard alone.
+    EXPECT_EQ(QApplication::clipboard()->text(), cutText);
+    // The links are listed again, so pasting them finds only duplicates and adds no row.
+    window().pasteLinks();
+    expectRows(before, "after pasting links that are back in the list");
+}
+
+TEST_F(EditingTest, UndoTakesBackRemovalsFromTheLatestToTheFirst) {
+    addNumberedLinks(5);
+    setResult(4, 404);
+    const std::vector<LinkItem> before = model().rows();
+    selectRows({1, 3});
+    window().deleteLinks();
+    const std::vector<LinkItem> afterDelete = model().rows();
+    // These rows count in the shortened list: row 0 is link 1 and row 2 is link 5.
+    selectRows({0, 2});
+    window().cutLinks();
+    EXPECT_EQ(links(), QStringList{"https://example.com/3"});
+    window().undo();
+    expectRows(afterDelete, "the cut undone");
+    window().undo();
+    expectRows(before, "the deletion undone too");
+    window().redo();
+    expectRows(afterDelete, "the deletion redone");
+    window().redo();
+    EXPECT_EQ(links(), QStringList{"https://example.com/3"});
 }
 
 struct EnablingCase {
@@ -142,15 +211,24 @@
 
 TEST_F(EditingTest, DeleteKeyRemovesOnlyWithASelection) {
     addNumberedLinks(3);
+    const std::vector<LinkItem> before = model().rows();
     selection().clearSelection();
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(links().size(), 3);
     selectRows({0});
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(links(), (QStringList{"https://example.com/2", "https://example.com/3"}));
-    // The old row 1 has moved up to row 0 and is selected, so pressing Delete again would remove
-    // the next link.
+    // The old row 1 has moved up to row 0 and is selected, so pressing Delete again removes the
+    // next link.
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
+    const std::vector<LinkItem> afterFirstPress = model().rows();
+    QTest::keyClick(&grid(), Qt::Key_Delete);
+    EXPECT_EQ(links(), QStringList{"https://example.com/3"});
+    // Each press is a step of its own for Undo.
+    window().undo();
+    expectRows(afterFirstPress, "the second press undone");
+    window().undo();
+    expectRows(before, "both presses undone");
 }
 
 TEST_F(EditingTest, OpenLinkOpensTheFocusedRowOnlyWhenOneRowIsSelected) {
